`split` and `take_number` each find where a piece of text ends, guard against a search that finds nothing, take the piece and then advance the view, every time with their own arithmetic. This repeated bookkeeping is easy to get wrong by one. State it once, so that both functions read as what they do. Their results must stay exactly as they are.

Both functions walk a `std::string_view` by cutting pieces off its front, and both handle the "not found" case by hand. `split` clamps `list.find(between)` with `std::min` against `list.size()`, takes a `substr`, compares the length with the size again to detect the last word, and finally skips `length + 1` bytes. `take_number` clamps `find_first_not_of('0')` in the same way, then finds the end of the digits through iterators, casts the distance to `std::size_t`, takes a `substr` and removes as many bytes. The clamping is needed because `remove_prefix` must not be given more than the view holds, and `npos` is far more than that.

`substr` already clamps its count, so `npos` is a valid way to ask for the rest. A small static helper, `take_front`, can rely on this: it takes the `substr`, removes exactly the size of what it got, and returns it. Callers can then pass the result of a search directly. I prefer this to a helper that only clamps a position, because that would leave the pairing of `substr` and `remove_prefix` repeated in both functions. For the digits I use `find_first_not_of("0123456789")`, which gives a position instead of an iterator and so needs no cast. It accepts the same ten bytes, whatever the locale. I still have to check that `is_digit` keeps another use, since an unused static function would cause a warning.

The delicate part is the end of `split`. After the word is taken, the list is empty exactly when no separator was found, because a separator that was found is still at the front. So `list.empty()` can replace the comparison of lengths, and a single byte is skipped otherwise. For "a," the present code finds length 1, stores "a", removes 2 bytes, then stores "" and returns. The new code stores "a", is left with ",", removes that one byte, then stores "" and returns. An empty list still gives one empty word, because the word is stored before the check.

For `take_number`, "007" now has 2 zeros removed and "7" returned, with the view left empty, and the new lines do the same: the first call takes "00", the second search returns `npos` and takes "7". For "000" the first search returns `npos` in both versions, so the whole text is consumed and the number is empty, which the comment there already promises.

Callers split option values at '|' and column keys at ',', so the number and order of words must not change, and the views must still point into the original list. They do, since `take_front` copies no characters. Tests should pin down `split` for an empty list, a list without a separator, a trailing separator and two adjacent ones. For numbers, they should compare texts that end in zeros or in digits, where the searches find nothing.

@@ -32,17 +32,26 @@
 	return small;
 }
 
+// Cuts this many bytes off the front of the text and returns them. A length beyond the end, such as the
+// npos of a search that finds nothing, takes the whole text.
+static std::string_view take_front(std::string_view &text, std::size_t length)
+{
+	const std::string_view front = text.substr(0, length);
+	text.remove_prefix(front.size());
+	return front;
+}
+
 std::vector<std::string_view> split(std::string_view list, char between)
 {
 	std::vector<std::string_view> words;
 	for (;;) {
-		// npos, when no separator is left, becomes the rest, which is the last word: "a," gives
+		// npos, when no separator is left, takes the rest, which is the last word: "a," gives
 		// "a" and "". The views point into the list, which must outlive them.
-		const std::size_t length = std::min(list.find(between), list.size());
-		words.push_back(list.substr(0, length));
-		if (length == list.size())
+		words.push_back(take_front(list, list.find(between)));
+		// A separator that was found is still at the front.
+		if (list.empty())
 			return words;
-		list.remove_prefix(length + 1);
+		list.remove_prefix(1);
 	}
 }
 
@@ -63,11 +72,8 @@
 static std::string_view take_number(std::string_view &text)
 {
 	// "007" yields "7", and "000" yields an empty number, which is equal to any other zero.
-	text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-	const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
-	const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-	text.remove_prefix(number.size());
-	return number;
+	take_front(text, text.find_first_not_of('0'));
+	return take_front(text, text.find_first_not_of("0123456789"));
 }
 
 bool is_before_by_value(std::string_view one, std::string_view other)
